The client XML tests check the text of a request and the fields and JSON of a reply, but they never join the two halves. A value that is escaped on writing and decoded wrongly on reading would go unnoticed. The same holds for lookups by tag and attribute in a parsed reply. The unclosed-tag refusal case also lacks a status-code, so it does not show that malformed XML alone is enough for refusal.

Please extend the tests so that values with markup characters survive writing and parsing, lookups are pinned, and malformed replies with a valid status-code are refused.

The tests treat the exchange as two separate halves. The request test ends by comparing a whole document with a literal, so it pins how `x<y&z`, a line feed and `w` are written. The reply test parses a literal, then checks `status`, `txid` and `message` and moves on to the JSON form. No test feeds the output of `to_document` into `Response::parse`, so the escaping and the decoding are never shown to agree with each other.

That matters because both sides can look right in isolation. Take the value `&lt;` as literal text. It should be written as `&amp;lt;` and come back as `&lt;`. A reader that decodes twice would return `<`, and a writer that skips an ampersand already starting an entity would lead to the same wrong result. The literal in the request test contains only a bare `&` between two letters, so it does not exercise this case.

I therefore want a test that builds a reply-shaped document with `XmlNode`, parses it and compares the values. Comparing against another escaped literal would be the obvious alternative, but it repeats what the request test already does and still says nothing about the reader. The loop takes a plain path, a string with `<` and `&`, one with a double quote, one with `>`, and `&lt;`. Each value is placed in a root attribute, in the text of a child and in an attribute of that child, because text and attributes have separate escaping rules.

Line feeds need some care. The request test shows a line feed in text being written as `&#10;`, and the reply test expects `message` to keep a trailing one. Adding a line feed to the end of the `status-message` text is therefore well grounded. For attributes, the header names only `&`, `<` and the double quote as escaped, and an XML parser turns a raw line feed in an attribute into a space. I keep line feeds out of the attribute values, so the test claims nothing that the interface does not promise.

The second need concerns the tree in `root`. The reply test looks at the lifted fields and the JSON, but a caller can also walk the tree directly. The header says that `find` returns the first child with a tag or null, and that `status-message` is removed from the root's children. I can pin both on the reply that is already parsed there: the list is found, its first `silo-tag` is `/a`, the second child is `/b`, and `status-message` is absent. Asking the root for `silo-tag` must also give null, because those elements are grandchildren. A search that descended into the whole tree would return `/a` there instead.

The third need is in the refusal cases. The input `<a` stands for an unclosed tag, but it has no status-code either. If the parser became lenient and accepted the unfinished element, the reply would still be refused for the missing code, and the case would pass for the wrong reason. With `<a status-code="0">` the code is fine, so the missing end tag is the only possible cause of refusal. The same reasoning gives a child closed by the wrong tag and a bare `&` in text, which is the mistake that escaping exists to prevent.

I keep the five present inputs, since they cover empty input, missing and non-numeric codes and the entity declaration. The new ones go into the same array and pass through the same loop, which creates a fresh `Response` and error string for each input. The comment above the array lists its cases, so it has to describe the additional ones as well.

Pointers from `find` need a null check before they are dereferenced, so I use `ASSERT_NE` there; a failed lookup then ends the test with a message instead of a crash. The pointer into the first reply's tree must not be used after `r` is parsed into again, so I keep its uses directly after the lookup. Only tests and comments are affected, and the expectations rest on the behaviour that the headers document. The opening comment should also mention the round trip and the lookups, since it states what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks both halves of the client's XML exchange. XmlNode writes a request onto one escaped line.
  * Response::parse reads a reply's root attributes and children, and to_json turns the parsed reply
- * into one JSON object. Broken replies, and replies that declare entities, must be refused with an
- * error text.
+ * into one JSON object. Values that XmlNode writes must read back unchanged, and the parsed tree must
+ * answer lookups by tag and attribute. Broken replies, and replies that declare entities, must be
+ * refused with an error text.
  */
 #include "client/response.h"
 
@@ -22,6 +23,31 @@
             "<silo-tag mount-state=\"true\">x&lt;y&amp;z&#10;w</silo-tag></MountSilo>");
 }
 
+TEST(ClientXml, WrittenValuesReadBackUnchanged) {
+  // "&lt;" is literal text here: it must not come back as "<".
+  const char* values[] = {"/plain/path", "x<y&z", "a\"b", "1 > 0", "&lt;"};
+  for (const char* value : values) {
+    // The line feed goes into text only, where it is written as &#10;.
+    const std::string message = std::string(value) + "\n";
+    XmlNode n("Echo");
+    n.attr("status-code", "0").attr("kind", value);
+    n.child(XmlNode("status-message", message));
+    n.child(XmlNode("silo-tag", value).attr("mount-state", value));
+
+    Response r;
+    std::string err;
+    ASSERT_TRUE(Response::parse(n.to_document(), &r, &err)) << value << ": " << err;
+    EXPECT_EQ(r.message, message);
+    EXPECT_TRUE(r.root.has_attr("kind"));
+    EXPECT_EQ(r.root.get_attr("kind"), value);
+    const XmlNode* silo = r.root.find("silo-tag");
+    ASSERT_NE(silo, nullptr);
+    EXPECT_EQ(silo->text, value);
+    EXPECT_EQ(silo->get_attr("mount-state"), value);
+    EXPECT_FALSE(silo->has_attr("kind"));
+  }
+}
+
 TEST(ClientXml, ParsesRepliesAndConvertsToJson) {
   Response r;
   std::string err;
@@ -34,6 +60,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(*r.txid, "7-1");
   EXPECT_EQ(r.message, "note\n");
+  // find gives the first direct child with the tag, or null. status-message has left the tree.
+  EXPECT_EQ(r.root.find("status-message"), nullptr);
+  EXPECT_EQ(r.root.find("silo-tag"), nullptr);
+  const XmlNode* list = r.root.find("mounted-silo-list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->children.size(), 2u);
+  ASSERT_NE(list->find("silo-tag"), nullptr);
+  EXPECT_EQ(list->find("silo-tag")->text, "/a");
+  EXPECT_EQ(list->children[1].text, "/b");
   // Repeated silo-tag children become one JSON array, "true" becomes a boolean and "12" a number.
   // "0042" stays a string because of its leading zeros. status-code, tx-id and status-message are
   // lifted out of result.
@@ -48,8 +83,12 @@
 
 TEST(ClientXml, RefusesBrokenReplies) {
   // One case each: empty input, an unclosed tag, a root without status-code, a non-numeric
-  // status-code, and a document type declaring an entity.
-  const char* bad[] = {"", "<a", "<a/>", "<a status-code=\"x\"/>", "<!DOCTYPE a [<!ENTITY e \"x\">]><a status-code=\"0\"/>"};
+  // status-code, and a document type declaring an entity. The last three have a valid status-code
+  // and are refused for their form alone: a root never closed, a child closed by the wrong tag, and
+  // a bare "&" in text.
+  const char* bad[] = {"", "<a", "<a/>", "<a status-code=\"x\"/>", "<!DOCTYPE a [<!ENTITY e \"x\">]><a status-code=\"0\"/>",
+                       "<a status-code=\"0\">", "<a status-code=\"0\"><b>1</a>",
+                       "<a status-code=\"0\"><b>x & y</b></a>"};
   for (const char* b : bad) {
     Response r;
     std::string err;
